A developer who wants to attach a debugger to a process that is already running has to guess today. "delay" sleeps a fixed time, which is either too short or wasted, and "prompt" needs someone at standard input, which a companion often lacks.

Please add a request "attach [SECONDS]". It writes the program's file name and process id to standard error and holds the process until a debugger is attached, then goes on at once. If none comes within SECONDS, or 300 seconds without the word, it says so and the program continues. SECONDS is read as "delay" reads it, and "delay" itself must behave as before.

The hook has two requests that hold a process and then let it go on: "delay" and "prompt". The first sleeps for the number in its first word, or for kDefaultDelay, which is 30 seconds. The second ends in take_line and so depends on standard input. Neither has any connection to the event that a developer is waiting for, which is that a debugger has attached to the process.

That matters most for a companion started without a terminal, because "prompt" has nobody to answer it and a debugger started through "using" has no terminal either. What remains is "delay". With "delay 10", a developer who needs twelve seconds to find the process id misses the start of the program. With "delay 60", the same developer attaches after twelve seconds and, once the debugger resumes the process, still sits through the rest of the sleep.

The process can find out by itself when a tracer arrives. On Linux, /proc/self/status has a TracerPid field, which is 0 while nobody traces the process and otherwise holds the tracer's process id. The code already depends on Linux and glibc, so reading this file adds no new kind of dependency. I therefore add an op "attach" that looks at the field repeatedly and returns as soon as it is not 0.

I considered raising SIGSTOP and leaving it to the debugger to continue the process. That needs no polling, but a process that stops itself stays stopped until somebody sends SIGCONT, and a parent that watches its children for stops would notice it. A forgotten request would then hang a whole group of programs. A wait with a limit always lets the program go on, which matches how "delay" and "prompt" behave.

I also considered making "delay" end early when a debugger attaches. That would change a request people already use, and "delay" promises a plain sleep. A separate op keeps the old meaning intact, and its name says what it waits for.

The number of seconds should mean the same in both requests. At present delay parses it inline: strtol in base 10, clamped to the range from 0 to INT_MAX, with a deliberate rule that a word which is no number counts as 0. I move this into seconds_from, which takes the value to use when there is no word. delay then passes kDefaultDelay and sleeps for the result, so "delay" still gives 30, "delay 2" gives 2 and "delay soon" gives 0. The comment that names the test for this rule moves along with the parsing.

The default for "attach" is 300 seconds rather than 30. A developer has to read the process id, start a debugger and type the command, and waiting longer costs nothing once the debugger is there, because the wait ends then. An unlimited default would be tempting, but it would hang forever wherever the tracer cannot be detected.

Such places exist. If /proc is not mounted, read_status gives an empty text and is_traced answers false. If the debugger runs in an outer process namespace, the field probably reads 0 inside the inner one. In both cases "attach" behaves like a "delay" of the same length: the debugger can still be attached during the wait, and the only loss is the early end. I accept that and do not add a separate error for it.

The order of the checks in wait_for_debugger is important. When a debugger attaches, it stops the process, probably inside poll, and the developer may spend ten minutes setting breakpoints before continuing. The deadline is long past by then. The loop therefore looks for a tracer first and checks the remaining time only when there is none, so a late continue still counts as success and no misleading message appears. It also means that "attach 0" looks exactly once, and that a process already running under a debugger is not held at all.

For the pause between two looks I use poll with no descriptors and a timeout of at most 100 milliseconds. The header is already included, and zel::sleep_seconds works in whole seconds, which would add a noticeable lag after attaching. A signal can end poll early, and then the next look simply comes sooner. The deadline comes from CLOCK_MONOTONIC rather than from a count of pauses, so early wake-ups do not shorten the wait and setting the system clock does not change it. In 64-bit milliseconds, even INT_MAX seconds cannot overflow.

The status file is opened and closed for each look, with O_CLOEXEC, so no descriptor remains when the program goes on. The buffer has 1024 bytes and lives on the stack, which avoids any allocation before the program has set up its memory. TracerPid is one of the first fields of the file, well before the group list that can become long, so one read of that size reaches it. The search text starts with a line break, so only a field at the start of a line matches.

Take a program started as ./bin/companion with ZEL_DEBUG set to "attach 60", and let its process id be 4711. Today the op is unknown, so the process ends with exit status 1 after a message. With the new branch in carry_out, it writes "ZEL_DEBUG attach> companion is process 4711, waiting at most 60 seconds for a debugger" and waits. If a debugger attaches after twelve seconds and continues the process, the next look sees the tracer and the program runs on. If nobody comes, it writes "ZEL_DEBUG attach> no debugger attached, going on" after 60 seconds and continues. I flush both messages, as the other requests do.

"attach" does not call describe_program. The variables set there serve a command that starts the program again, and here the same process simply carries on, so setting them would only leak them to its children. The request also counts any tracer, so a system call tracer ends the wait as well; I say so in the comment on is_traced, since the kernel does not distinguish them.

Tests should pin down that "attach 0" returns with both messages, that "attach 1" without a tracer returns after about one second, and that a child asked for a long wait goes on soon after its parent attaches with ptrace and continues it. The existing checks of "delay" cover the shared parsing. A test for an unknown op should keep passing as long as it does not use the word "attach", which I still have to check. The public description of the requests also needs "attach" in a follow-up, because it currently lists only "delay" and "prompt" as requests that return.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <strings.h>
 #include <unistd.h>
@@ -31,6 +33,18 @@
 
 constexpr unsigned kDefaultDelay = 30;
 constexpr size_t kPromptLineLength = 254;
+
+// How long "attach" waits when the request does not say it, in seconds. It is longer than
+// a delay: the wait ends as soon as the debugger is there.
+constexpr unsigned kDefaultAttachWait = 300;
+
+// The longest time between two looks for a debugger, in milliseconds.
+constexpr int64_t kLookInterval = 100;
+
+// The kernel's description of this process, and the field in it that holds the process id
+// of the tracer. The field is 0 without a tracer.
+constexpr const char *kStatusPath = "/proc/self/status";
+constexpr std::string_view kTracerField = "\nTracerPid:";
 
 // The variables that direct the library. A process with raised rights removes them from
 // its environment.
@@ -39,6 +53,10 @@
 
 // The program's own arguments before a marker, ended by null.
 using ArgumentsBefore = std::array<char *, kScanBound>;
+
+// The start of the status file. The field of the tracer is among the first ones, before
+// the list of groups, which can be long.
+using StatusText = std::array<char, 1024>;
 
 // Joins the words with single blanks. The position last is after the last word.
 char *join(char *const *first, char *const *last) {
@@ -94,15 +112,19 @@
     exit(1);
 }
 
-void delay(char **arguments) {
+// Returns the seconds that the first word states, or the other number without a word.
+unsigned seconds_from(char **arguments, unsigned otherwise) {
     if (arguments[0] == nullptr) {
-        zel::sleep_seconds(kDefaultDelay);
-        return;
+        return otherwise;
     }
     // DELIBERATE: a word that is no number is 0 seconds. Test:
     // DebugOp.ADelayTakesItsSecondsFromTheFirstWord.
     const long seconds = strtol(arguments[0], nullptr, 10);
-    zel::sleep_seconds(static_cast<unsigned>(std::clamp<long>(seconds, 0, INT_MAX)));
+    return static_cast<unsigned>(std::clamp<long>(seconds, 0, INT_MAX));
+}
+
+void delay(char **arguments) {
+    zel::sleep_seconds(seconds_from(arguments, kDefaultDelay));
 }
 
 // Tells whether to read standard input again after a read that failed. Another process
@@ -148,6 +170,70 @@
     take_line();
 }
 
+// Reads the start of the status file into the buffer. Returns what was read: nothing when
+// the file cannot be read.
+std::string_view read_status(StatusText &text) {
+    const int descriptor = open(kStatusPath, O_RDONLY | O_CLOEXEC);
+    if (descriptor == -1) {
+        return {};
+    }
+    const ssize_t count = read(descriptor, text.data(), text.size());
+    close(descriptor);
+    return {text.data(), count == -1 ? 0 : static_cast<size_t>(count)};
+}
+
+// Tells whether a debugger is attached to this process. Any other tracer counts as one.
+// Without a status file the answer is no.
+bool is_traced() {
+    StatusText text;
+    const std::string_view status = read_status(text);
+    const size_t field = status.find(kTracerField);
+    if (field == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view value = zel::part_from(status, field + kTracerField.size());
+    const size_t digit = value.find_first_not_of(" \t");
+    return digit != std::string_view::npos && value[digit] != '0';
+}
+
+// The time of a clock that nobody sets, in milliseconds.
+int64_t monotonic_milliseconds() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for a debugger, at most that many seconds. Returns whether one is attached.
+// The debugger is looked for before the time is: the process may have been stopped under
+// it until long after the end of the wait.
+bool wait_for_debugger(unsigned seconds) {
+    const int64_t end = monotonic_milliseconds() + static_cast<int64_t>(seconds) * 1000;
+    while (!is_traced()) {
+        const int64_t left = end - monotonic_milliseconds();
+        if (left <= 0) {
+            return false;
+        }
+        // A signal can end this sleep early. Then the next look comes sooner.
+        poll(nullptr, 0, static_cast<int>(std::min(left, kLookInterval)));
+    }
+    return true;
+}
+
+// Says which process to attach to, and holds it until a debugger is there or the time is
+// over. The program goes on in both cases. It is not started again, and so the variables
+// of describe_program are not set.
+void attach(char **arguments, const char *program) {
+    const unsigned seconds = seconds_from(arguments, kDefaultAttachWait);
+    const std::string_view component = zel::last_component(program);
+    fprintf(stderr, "ZEL_DEBUG attach> %.*s is process %ld, waiting at most %u seconds for a debugger\n",
+            static_cast<int>(component.size()), component.data(), static_cast<long>(getpid()), seconds);
+    fflush(stderr);
+    if (!wait_for_debugger(seconds)) {
+        fputs("ZEL_DEBUG attach> no debugger attached, going on\n", stderr);
+        fflush(stderr);
+    }
+}
+
 // DELIBERATE: the messages about a program that cannot be started and about an unknown op
 // are fixed texts. Tests: DebugOp.AShellThatCannotBeStartedIsSaidAndEndsTheProcess,
 // DebugOp.ExecWithoutAProgramFailsLikeOneThatCannotBeStarted,
@@ -176,6 +262,8 @@
         delay(request.arguments);
     } else if (strcasecmp(request.op, "prompt") == 0) {
         prompt(request.arguments);
+    } else if (strcasecmp(request.op, "attach") == 0) {
+        attach(request.arguments, program);
     } else if (strcasecmp(request.op, "using") == 0) {
         describe_program(program, args_before);
         become_shell_command(request.arguments[0] == nullptr ? user_shell() : join_list(request.arguments));
